Automatic numbering gives a new ship or fleet its type's name plus the side's next number, even when another unit of that type on the same side already bears exactly that name, for instance after a rename. The side then has two units that players cannot tell apart. Numbering should pass over names already in use by that side's existing units of the type.

AssignNumberedName asks the side for one number through NextUnitNumber, joins it to the type name and calls Rename with the result. Nothing compares that result with the names already in use. The number comes from the side alone, so it takes no account of a unit that got the same text by another route. GameObj has a rename rule for orders, so a player can probably give a unit such a name by hand.

Suppose the type name is "X", the side's next number is 3, and an Existing unit of that type on that side has been renamed "X 3". Today the new unit also becomes "X 3". With the check in place, "X 3" is found taken, the side is asked again, and if it answers 4 the new unit becomes "X 4". If no unit bears "X 3", the first number is accepted and the name is "X 3", the same as today.

I want to keep NextUnitNumber as the only source of numbers and simply ask it again when a name is taken. Working out the lowest free number from the units' names would bypass the side's own count, and numbers of lost units would come back into use. For the lookup, AnyInTypeRange on the registry fits well: it stops at the first match, and this file already uses it over masters. The range covers the object's own type code. The test then compares the type record and ControlKind before it builds any name string, so most units are turned away cheaply. The other side's units do not count, because each side numbers its own. Units that are not Existing do not count either. The object being named cannot block itself, since it still bears the bare type name.

Repeating the request needs a guaranteed end. As long as the numbers rise, each taken name uses up one unit, so the loop finishes. I do not want to rely on the side always counting upwards, though, so a number that is not above the last one is accepted even if its name is taken. In that case the result is a duplicate, which is no worse than today. Without a registry the check answers that the name is free, so the first number stands. If NextUnitNumber fails on any request, the answer is 0 and the object keeps its name, as it does now for the single request. A number that is passed over is probably spent for good, leaving a harmless gap in the sequence.

New-game set-up combines this function's answer with those of its other steps, so the meaning of 1 and 0 must not change. A test should rename one unit to the name that the next number would give, number a second unit of the same type and side, and expect the following number. It should also pin down that the same name on the other side's unit does not cause a skip, and that a unit numbered without any clash gets the side's first answer.

@@ -48,6 +48,20 @@
     if (pick-- == 0) drawn = &system;
   });
   return drawn;
+}
+
+// Whether an Existing unit of the object's own type and control side already bears the name. Without a
+// registry no name counts as taken.
+bool IsUnitNameTaken(const GameObj& object, const std::string& name) {
+  const ObjectRegistry* registry = CurrentObjectRegistry();
+  if (registry == nullptr) return false;
+  const uint32_t code = object.GetTypeCode();
+  // The name is compared last: GetName makes a copy, and most units already differ in type or side.
+  auto bears_name = [&object, &name](const GameObj& unit) {
+    return unit.GetTypeRecord() == object.GetTypeRecord() && unit.GetControlKind() == object.GetControlKind() &&
+           unit.GetExisting() && unit.GetName() == name;
+  };
+  return registry->AnyInTypeRange(TypeCodeRange{code, code + 1}, kMasterView, bears_name);
 }
 
 }  // namespace
@@ -136,9 +150,17 @@
   if (object.GetName() != type_name) return 1;
   Side* side = nullptr;
   if (!FindOwnSide(object, &side) || side == nullptr) return 0;
-  int32_t number = 0;
-  if (!side->NextUnitNumber(object.GetTypeKey(), number)) return 0;
-  return object.Rename(type_name + " " + std::to_string(number), ctx);
+  // A unit may have been renamed to "X 3" before the side's count gets there: such a number is passed
+  // over and the side is asked for the next one. A count that no longer rises ends the search, and its
+  // number is taken as it is.
+  int32_t last = -1;
+  for (;;) {
+    int32_t number = 0;
+    if (!side->NextUnitNumber(object.GetTypeKey(), number)) return 0;
+    const std::string name = type_name + " " + std::to_string(number);
+    if (number <= last || !IsUnitNameTaken(object, name)) return object.Rename(name, ctx);
+    last = number;
+  }
 }
 
 int32_t RecomputeOssarakNearby(const NotifyContext& ctx) {
